Keep the hoop shoot's court out of play while the final price is on screen. Today the result card stops the pointer only over its own area in the middle, so a click beside it still reaches "Reset ball" and "Take the price", and both buttons also still act on a keyboard press. While the result is up, the court behind it should be dimmed, a pointer press anywhere on the screen should stop at the result, and neither button should do anything. The card should keep its place, size and texts, and the buttons should work as before whenever no result is showing.

The comment above the result window promises that it keeps the pointer off the court while it is read, but the window does not do that. It is a single panel with `catchesPointer` set, and its box is `HoopScreen::result`, centred at (960, 560) and 1000 by 320 pixels in size. That covers x from 460 to 1460 and y from 400 to 720 on a 1920 by 1080 screen. Everywhere else the pointer passes through as if no result were up.

The two buttons show the problem most clearly. `resetButton` is centred at (200, 70) and is 300 by 84, so it covers x from 50 to 350 and y from 28 to 112. `priceButton` is centred at (1710, 70) and is 360 by 84, so it starts at x = 1530. Both boxes lie completely outside the card. A player who clicks at (200, 70) while reading the price therefore still runs `ball.ResetBall()`, and one who clicks at (1710, 70) calls `hoopShoot.GameOver()` again.

The ball is probably affected in the same way. `BasketBall` is documented as being shot by a press anywhere, so a press on the open court beside the card most likely starts a new pull after the price has been settled. I have not confirmed what the ball checks before it takes aim. If it checks whether the pointer is over a widget, which the dispatcher offers, then covering the whole screen closes that route without touching the ball.

The cause is that one panel has two jobs with different extents. The card has to be small enough to read as a card, while the area that stops the pointer has to be the size of the screen. So I separate them: `HoopResult` becomes a backdrop with the box of `ScreenLayout::screen`, and a new child, `HoopResultCard`, has the card's look and holds the title and the text.

I considered enlarging the card itself, but that would turn a compact message into a wall of cream and would move the text's surroundings. I also considered an invisible full-screen catcher. It would stop the clicks, but the buttons would still look live and the player would get no hint why they ignore him. A dimmed backdrop says that the court is out of play, and `SceneStyle` already has `noticeDim` for what lies over the table while something is read, so no new colour is needed.

The card must not move. Its old centre was given from the screen's origin, and it now has a parent centred at (960, 540), so the same place is (0, 20) from that parent. Adding the two gives (960, 560) again, and the size stays 1000 by 320. The boxes of the title and the text were already relative to the card, so hanging both labels under `HoopResultCard` leaves them where they are.

Order matters as well. The pointer hits the top-most target, and later siblings lie on top, so the backdrop has to be created after the two buttons. `BuildHoopResult` is therefore called at the end of `BuildHoopScreen`, and its comment records the reason. The card itself does not need `catchesPointer`: a press on it falls through to the backdrop directly beneath, which catches it.

`notifyWindow` must still point at the entity that is switched on and off, and that is now the backdrop. I keep the name `HoopResult` on it, so a lookup by that name still finds the thing that appears and disappears. Anyone who reads that entity's size gets the full screen instead of the card's size, and the card is found one level down. The 0.25 second fade stays on the backdrop, and because a fade applies to everything under its entity, the dimming and the card come in together.

The backdrop does nothing about the keyboard. Both buttons have a focus order, 2 for the reset and 1 for the price, and a focused button is pressed with Enter or Space wherever the pointer is. So each listener now asks first whether `notifyWindow` is active and does nothing if it is. The listeners read `notifyWindow` when the button is pressed, not when they are registered, so it does not matter that the window is built after them. Clearing `isPressable` would need something to set it back after each game, whereas asking at the press leaves no state to restore. Aiming the ball from the keyboard belongs to `BasketBall` and stays as it is.

With concrete inputs, take the result showing and a press at (200, 70). Under the present lines the button gets it and the ball goes back to its start; under the new lines the backdrop, which spans 0 to 1920 by 0 to 1080, gets it and the ball stays put. A press at (960, 560) is stopped in both cases, by the card today and by the backdrop afterwards. If "Reset ball" has the focus and Space is pressed, the ball is reset today and is left alone afterwards. With no result showing, the window is inactive, so both buttons run the same calls as now.

One assumption deserves a check. The guards rely on `HoopShoot` hiding `notifyWindow` again before the next game. It very probably does, since a card left over from the last flotation would already sit in the middle of a new court, but a leftover window would now block the whole screen instead of only its centre.

A test should activate the game, show `notifyWindow`, and ask the dispatcher for the target at (200, 70), at (1710, 70) and at a point on the open court; each should give the `HoopResult` entity. It should also press the reset button directly while the result is up, check that a displaced ball does not move, then hide the window and check that the same press brings the ball back. Finally, it should pin the card's world place at (960, 560), so that the change of parent cannot shift it unnoticed.

@@ -99,7 +99,8 @@
 };
 
 // The hoop shoot's screen: the figures in a bar along the top, the help along the bottom,
-// the two buttons in the bottom corners and the result in the middle.
+// the two buttons in the bottom corners, and the result in the middle of a backdrop that
+// covers all of them.
 struct HoopScreen {
     static constexpr Box bar{{960.0f, 1025.0f}, {ScreenLayout::size.x, 110.0f}};
     static constexpr Box time{{300.0f, bar.centre.y}, {460.0f, 80.0f}};
@@ -109,7 +110,9 @@
     static constexpr Box keys{{960.0f, 100.0f}, {1300.0f, 50.0f}};
     static constexpr Box resetButton{{200.0f, 70.0f}, {300.0f, 84.0f}};
     static constexpr Box priceButton{{1710.0f, 70.0f}, {360.0f, 84.0f}};
-    static constexpr Box result{{960.0f, 560.0f}, {1000.0f, 320.0f}};
+    // The card is placed from the backdrop's centre, its title and text from the card's.
+    static constexpr Box resultBackdrop = ScreenLayout::screen;
+    static constexpr Box resultCard{{0.0f, 20.0f}, {1000.0f, 320.0f}};
     static constexpr Box resultTitle{{0.0f, 80.0f}, {900.0f, 80.0f}};
     static constexpr Box resultText{{0.0f, -40.0f}, {900.0f, 140.0f}};
     static constexpr TextStyle figureText = Style::strongHeading.In(Style::onDark);
@@ -331,6 +334,33 @@
     out.ball = &ball;
 }
 
+// The result over the court. Its backdrop dims the whole screen and keeps the pointer off
+// everything under it while the price is read. Build it after the screen's buttons: later
+// siblings lie on top.
+void BuildHoopResult(engine::Scene& scene, engine::Entity& screen, game::HoopShoot& hoopShoot) {
+    const SceneKit kit(scene);
+    engine::Entity& window = kit.Panel(&screen, {.name = "HoopResult",
+                                                 .box = HoopScreen::resultBackdrop,
+                                                 .style = Style::Flat(Style::noticeDim),
+                                                 .catchesPointer = true})
+                                 .GetEntity();
+    Fade(window, 0.25f);
+    // The card lets the pointer through to the backdrop, which stops it.
+    engine::Entity& card = kit.Panel(&window, {.name = "HoopResultCard",
+                                               .box = HoopScreen::resultCard,
+                                               .style = Style::card})
+                               .GetEntity();
+    kit.Text(&card, {.name = "HoopResultTitle",
+                     .box = HoopScreen::resultTitle,
+                     .text = "Price agreed",
+                     .style = Style::strongHeading});
+    hoopShoot.finalText = &kit.Text(
+        &card,
+        {.name = "HoopResultText", .box = HoopScreen::resultText, .style = Style::largeBody});
+    hoopShoot.notifyWindow = &window;
+    window.SetActive(false);
+}
+
 void BuildHoopScreen(engine::Scene& scene, engine::Entity& game, game::HoopShoot& hoopShoot,
                      game::BasketBall& ball) {
     const SceneKit kit(scene);
@@ -368,30 +398,26 @@
                                                  .text = "Reset ball",
                                                  .style = Style::secondaryPill,
                                                  .focusOrder = 2});
-    reset.AddListener([&ball] { ball.ResetBall(); });
+    // The backdrop stops the pointer only: a focused button can still be pressed from the
+    // keyboard, so both buttons ask whether the result is up.
+    auto isResultShown = [&hoopShoot] { return hoopShoot.notifyWindow->IsActiveSelf(); };
+    reset.AddListener([&ball, isResultShown] {
+        if (!isResultShown()) {
+            ball.ResetBall();
+        }
+    });
     engine::Button& done = kit.Button(&screen, {.name = "TakePriceButton",
                                                 .box = HoopScreen::priceButton,
                                                 .text = "Take the price",
                                                 .style = Style::pill,
                                                 .focusOrder = 1});
-    done.AddListener([&hoopShoot] { hoopShoot.GameOver(); });
-
-    // The result keeps the pointer off the court while it is read.
-    engine::Entity& window = kit.Panel(&screen, {.name = "HoopResult",
-                                                 .box = HoopScreen::result,
-                                                 .style = Style::card,
-                                                 .catchesPointer = true})
-                                 .GetEntity();
-    Fade(window, 0.25f);
-    kit.Text(&window, {.name = "HoopResultTitle",
-                       .box = HoopScreen::resultTitle,
-                       .text = "Price agreed",
-                       .style = Style::strongHeading});
-    hoopShoot.finalText = &kit.Text(
-        &window,
-        {.name = "HoopResultText", .box = HoopScreen::resultText, .style = Style::largeBody});
-    hoopShoot.notifyWindow = &window;
-    window.SetActive(false);
+    done.AddListener([&hoopShoot, isResultShown] {
+        if (!isResultShown()) {
+            hoopShoot.GameOver();
+        }
+    });
+
+    BuildHoopResult(scene, screen, hoopShoot);
 }
 
 }  // namespace
